The squad worker tests follow a single worker cloned from the first squad template, and they look at its way out only at the end: that it arrives, where it stands and that it reports once. A detour on the way, a second worker sharing the building, or a building with fewer pieces than one load would go unnoticed. Please cover two workers from the two templates working at once, a worker that leaves after a short load, and the walk to the exit itself, which should be straight and level. Keep the existing checks.

The squad's promise is short: a worker reserves a piece at set-up, makes one delivery, walks straight to the exit and reports there. The present tests hold only part of that. MakeSquadWorker always clones SquadTemplates[0], so the second template never runs through these tests. The checks on the walk wait until Arrivals is no longer empty and then look at the final position, which says nothing about the way there.

The walk is the clearest gap. Suppose a worker leaves the gate at (0, 0, -4) for the exit at (6, 0, -4) and passes through (3, 0, -3). Under the present lines it ends within 1e-3 of the exit and reports once, so everything passes. I want the path itself checked. For a start, a current position and the exit, the two horizontal distances add up to the whole length only when the position lies on the segment between them. For the detour the sum is about 6.32 against 6, which fails. At (2, 0, -4) the sum is 2 + 4 = 6, which passes.

I evaluate that sum inside the condition handed to RunUntil, because the condition runs before every frame and once more at the end. The height is compared there as well, since walks are meant to stay at the worker's own height and Horizontal ignores y. A simpler check that the distance to the exit keeps shrinking would accept a curve, so the sum is the better choice. The tolerance is 1e-2, because the arrival check itself allows just under 1e-3 of error and a tiny overshoot counts twice in the sum. On a six-unit walk this still lets a worker stray about 0.17 sideways at the midpoint, which is far tighter than no check at all.

The short-load case needs the same arrival checks, so I move them into a fixture helper, ExpectWalkToExit, instead of copying them. It keeps what stands today: the 30-second limit, Arrivals holding exactly this worker, the final distance, ten more seconds of play, and still one arrival. The delivery test calls it in the same place, just after checking that the worker is in "Walk". The checks about the single delivery and the pieces left in the building stay in that test, because they are not about the walk to the exit.

The start position is read when the helper is called, not when the worker is sent away. In the delivery test the worker has already walked for a moment by then. That does no harm, because the rest of a straight walk is straight too.

The second gap is the squad as a squad. A worker reserves its piece in Init, so with two pieces in the building and two workers cloned one after the other, each should hold a target before any frame runs, and the building should have nothing left to hand out. If both reserved the same piece, CanGetPiece would still return true and the test would fail. MakeSquadWorker therefore takes a template index that defaults to 0, so its present callers get the same worker as before. The two-worker test uses 0 and 1, which are the two templates that the panel is also given.

In that test I do not pin who arrives first. The order depends on which piece each worker draws and on its spot at the gate, and neither is a promise. I wait for two arrivals and count each worker's entry with std::count, which needs the algorithm header. Strength level 1 makes each load a single piece, so Delivered should read 1, 1 whatever the order. One worker reporting twice would satisfy the wait but fail the counts. I do not use the helper here, because it expects exactly one arrival.

The third gap is a load that cannot be filled. The existing delivery test ends with pieces still free, so it shows that a worker does not go back for more, but not what it does when the pieces run out early. With strength level 3 and two pieces, the worker should throw the two it has and then leave like any other, so Delivered is 2 and nothing follows it. The base worker is specified to make a last trip to the gate with whatever it holds and then set "Fall". For a squad worker the delivery handler calls GoToExit during that throw, so the walk to the exit has to win over standing at the gate. The helper proves that by requiring the arrival.

I leave the animator's "Fall" trigger unchecked in the short-load test. Whether it is set before the walk takes over depends on the order inside the worker's routine, which I would have to check, and the squad does not promise anything about it. What matters is the delivery count, the way out and the single report, and these follow from the worker's documented behaviour. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,11 +13,11 @@
 class SquadWorkerTest : public bonustest::BonusWorld
 {
 protected:
-    // One squad worker, set up as the panel does; its delivery sends it away
-    // as the panel's pay does.
-    SquadBonusDemontajnik& MakeSquadWorker()
+    // One squad worker of the given template, set up as the panel does; its
+    // delivery sends it away as the panel's pay does.
+    SquadBonusDemontajnik& MakeSquadWorker(std::size_t look = 0)
     {
-        SquadBonusDemontajnik& guy = Engine.Instantiate(*SquadTemplates[0], bonustest::SquadSpawnPosition,
+        SquadBonusDemontajnik& guy = Engine.Instantiate(*SquadTemplates[look], bonustest::SquadSpawnPosition,
                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         guy.Init(crewtest::TruckPosition, crewtest::GatePosition, bonustest::ExitPosition);
         guy.PiecesDelivered.Subscribe(
@@ -27,6 +28,26 @@
             });
         guy.ExitReached.Subscribe([this](SquadBonusDemontajnik* arrived) { Arrivals.push_back(arrived); });
         return guy;
+    }
+
+    // Follows the only worker, already sent away: it walks a straight line at
+    // its own height, stops at the exit and reports it once.
+    void ExpectWalkToExit(SquadBonusDemontajnik& guy)
+    {
+        const glm::vec3 start = guy.GetTransform().Position();
+        const float length = Horizontal(start, bonustest::ExitPosition);
+        const auto arrived = [&]
+        {
+            const glm::vec3 at = guy.GetTransform().Position();
+            EXPECT_NEAR(Horizontal(start, at) + Horizontal(at, bonustest::ExitPosition), length, 1e-2f);
+            EXPECT_FLOAT_EQ(at.y, start.y);
+            return !Arrivals.empty();
+        };
+        ASSERT_TRUE(Driver.RunUntil(arrived, 30.0));
+        EXPECT_EQ(Arrivals, std::vector<SquadBonusDemontajnik*>{&guy});
+        EXPECT_LT(Horizontal(guy.GetTransform().Position(), bonustest::ExitPosition), 1e-3f);
+        Driver.Advance(10.0);
+        EXPECT_EQ(Arrivals.size(), 1u);
     }
 
     std::vector<SquadBonusDemontajnik*> Arrivals;
@@ -41,6 +62,22 @@
     Driver.Frames(2);
     EXPECT_TRUE(guy.IsActive());
     EXPECT_NE(guy.GetTransform().Position(), bonustest::SquadSpawnPosition);
+}
+
+TEST_F(SquadWorkerTest, TwoWorkersReserveAPieceEachAndBothReportTheExit)
+{
+    SetLevels(1, 1, 1);
+    AddPieces(2); // one for each
+    StandBuilding();
+    SquadBonusDemontajnik& green = MakeSquadWorker(0);
+    SquadBonusDemontajnik& white = MakeSquadWorker(1);
+    EXPECT_TRUE(green.HasTargetPiece());
+    EXPECT_TRUE(white.HasTargetPiece());
+    EXPECT_FALSE(Levels->CurrentLevelInstance()->CanGetPiece());
+    ASSERT_TRUE(Driver.RunUntil([&] { return Arrivals.size() >= 2; }, 90.0));
+    EXPECT_EQ(Delivered, (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::count(Arrivals.begin(), Arrivals.end(), &green), 1);
+    EXPECT_EQ(std::count(Arrivals.begin(), Arrivals.end(), &white), 1);
 }
 
 TEST_F(SquadWorkerTest, AfterItsOneDeliveryThePiecesStillFlyAndItWalksToTheExit)
@@ -74,13 +111,21 @@
     EXPECT_EQ(guy.PiecesInHands(), 0u);
     EXPECT_TRUE(InState(guy, "Walk"));
 
-    ASSERT_TRUE(Driver.RunUntil([&] { return !Arrivals.empty(); }, 30.0));
-    EXPECT_EQ(Arrivals, std::vector<SquadBonusDemontajnik*>{&guy});
-    EXPECT_LT(Horizontal(guy.GetTransform().Position(), bonustest::ExitPosition), 1e-3f);
-    Driver.Advance(10.0);
-    EXPECT_EQ(Arrivals.size(), 1u);
+    ExpectWalkToExit(guy);
     EXPECT_EQ(Delivered.size(), 1u); // it did not go back for the pieces left
     EXPECT_TRUE(Levels->CurrentLevelInstance()->CanGetPiece());
 }
 
+TEST_F(SquadWorkerTest, WithTooFewPiecesForAFullLoadItDeliversThoseAndLeaves)
+{
+    SetLevels(1, 1, 3);
+    AddPieces(2); // one less than it carries
+    StandBuilding();
+    SquadBonusDemontajnik& guy = MakeSquadWorker();
+    ASSERT_TRUE(Driver.RunUntil([&] { return !Delivered.empty(); }, 60.0));
+    EXPECT_EQ(Delivered, std::vector<int>{2});
+    ExpectWalkToExit(guy);
+    EXPECT_EQ(Delivered.size(), 1u);
+}
+
 } // namespace
